The main menu tests set up one word list at a time, each by hand, so nothing checks what the menu does with several lists registered. A link that showed or opened the wrong list would pass. We want the fixture to take any number of list titles. A new case should check that three lists get their links in catalogue order, within reach of the Down key, and that each link opens its own list. The long-title case should also check that a short title beside the long one stays whole, and that narrowing the page cuts the long title again.

Both places that set up word lists do the same three things by hand. They write a file holding `<x/>`, assign a `WordListTable` with one row to `wordListCatalogue()`, and call `setupWordListOptions()` on the menu. The keyboard test does this for "French" with `french.xml`, and the layout test does it for the long English title with `long.xml`. The catalogue therefore holds exactly one row in both tests, which is row 0.

One row is the weakest possible input for this menu. The `openWordListRequested` signal carries a catalogue row, so the link has to be mapped to a row somewhere in `MainMenu`. With a single list, a link that always asked for row 0 behaves the same as one that asks for the right row. A menu that wrote the first title on every list link would also go unnoticed. The production code probably gets this right, but the present setups cannot tell the difference.

I want the fixture to do the registering, because it already owns the temporary folder and gives access to the menu. `registerLists` takes the titles, writes one file per title, builds the table, stores it in the catalogue and has the menu show it. The file names come from the row number, so three titles give `list0.xml`, `list1.xml` and `list2.xml`. Separate files matter because the program knows a word list window by its file, so rows that shared a file could all lead to the same window.

The other option is a constructor parameter on `MenuOnFrame`. I decide against it because the constructor runs `startup()`, which probably reads the catalogue from the settings file and would replace whatever was set before it. A parameter would have to be applied after start-up anyway, and a method says that openly. It also leaves the plain `MenuOnFrame f;` declarations as they are.

I keep `processEvents()` out of the helper. The layout test calls it after setting up its list, because it goes on to measure geometry. The keyboard test does not call it before giving `chartLink[0]` the focus. If the helper pumped the event loop, it would change that sequence for no benefit, so the layout test keeps its own call.

The new keyboard case registers French, German and Polish. It starts from `chartLink[3]` and presses Down three times, expecting the focus on `chartLink[4]`, `chartLink[5]` and `chartLink[6]`, with the texts "French", "German" and "Polish". With the one-row table that the keyboard test builds today, only "French" on `chartLink[4]` could be checked in this way. I stop at three lists on purpose: a longer catalogue probably brings the scroll links into play, and that behaviour deserves a case of its own.

The second half of that case takes each link with Return and collects the rows that the menu asks for. The expected value is 0, 1, 2. A menu that always asked for the first row would give 0, 0, 0 and fail, whereas with one list it would give a single 0 and pass. The frame is connected to the same signal and opens the window, so each round first brings `frmMenu` forward again and sets the focus on the next link. I also check that the active child is a `frmWordList`, so that a request which the frame ignores does not count as success.

The layout test gains a second, short title beside the long one. At the default frame size the long title must still end with the ellipsis character, and "French" on `chartLink[5]` must be shown as it stands. This catches a menu that cuts all list links once one of them is too wide. After the resize to 1600 by 900, both titles must be whole.

The same test now goes back to the size that the frame had before widening. At present it stops at the wide page, so it only follows the text from cut to whole. A menu that refitted its titles only when the page grew would pass today and leave the long title running past the right edge after the user narrows the window. I save the frame's size before the first resize instead of writing numbers down, because the default size belongs to the frame. On the narrow page the text must end with the ellipsis again, the link must stay within the page, and the tooltip must still contain the full title. I do not compare the cut text with the first cut text character by character, since the exact cutting point is not what matters here.

The existing checks all stay, and the two setups pass the same titles as before. The only differences for them are the file names and the extra short list in the layout test. The comment above the layout test describes what it covers, so it has to mention the narrowed page and the short title as well.

@@ -36,6 +36,19 @@
     }
     MainMenu *menu() const { return frame->menuWindow(); }
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // Puts one list per title into the catalogue, each with a file of its own,
+    // and has the menu show them.
+    void registerLists(const QStringList &titles)
+    {
+        WordListTable rows;
+        for (const QString &title : titles) {
+            const QString file = QStringLiteral("list%1.xml").arg(rows.size());
+            dir.write(file, "<x/>");
+            rows << WordListEntry{title, dir.path(file)};
+        }
+        wordListCatalogue() = rows;
+        menu()->setupWordListOptions();
+    }
 
     TempProgramFolder dir;
     std::unique_ptr<MainWindow> frame;
@@ -54,9 +67,7 @@
     MenuOnFrame f;
     ASSERT_TRUE(f.started);
     MainMenu *m = f.menu();
-    f.dir.write(QStringLiteral("french.xml"), "<x/>");
-    wordListCatalogue() = WordListTable{{QStringLiteral("French"), f.dir.path(QStringLiteral("french.xml"))}};
-    m->setupWordListOptions();
+    f.registerLists({QStringLiteral("French")});
     m->chartLink[0]->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(f.focused(), m->chartLink[0]);
 
@@ -96,6 +107,37 @@
         EXPECT_EQ(f.frame->activeChild()->name(), QStringLiteral("frmWordList"));
     }
     EXPECT_EQ(clicks, 3);
+}
+
+// With several lists registered each has a link, in catalogue order, and each
+// link asks for its own row.
+TEST(MainMenuKeyboard, EachListHasItsLinkAndOpensItsOwnRow)
+{
+    const QStringList titles{QStringLiteral("French"), QStringLiteral("German"), QStringLiteral("Polish")};
+    MenuOnFrame f;
+    ASSERT_TRUE(f.started);
+    MainMenu *m = f.menu();
+    f.registerLists(titles);
+
+    m->chartLink[3]->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        QTest::keyClick(f.focused(), Qt::Key_Down);
+        EXPECT_EQ(f.focused(), m->chartLink[4 + i]);
+        EXPECT_EQ(m->chartLink[4 + i]->text(), titles[i]);
+    }
+
+    QList<int> rows;
+    QObject::connect(m, &MainMenu::openWordListRequested, [&](int row) { rows << row; });
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        f.frame->openChildWindow(QStringLiteral("frmMenu"));
+        m->chartLink[4 + i]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m->chartLink[4 + i], Qt::Key_Return);
+        ASSERT_NE(f.frame->activeChild(), nullptr);
+        EXPECT_EQ(f.frame->activeChild()->name(), QStringLiteral("frmWordList"));
+    }
+    EXPECT_EQ(rows, QList<int>({0, 1, 2}));
 }
 
 TEST(MainMenuKeyboard, TheLinkWithTheFocusIsMarked)
@@ -120,25 +162,36 @@
 }
 
 // A long title at the default frame size stays inside the page, cut with an
-// ellipsis; the tooltip holds it whole, and a wider page shows it whole.
+// ellipsis; the tooltip holds it whole, and a wider page shows it whole until
+// it is narrowed again. A short title beside it is never cut.
 TEST(MainMenuLayout, LongListTitlesFitThePage)
 {
     const QString title = QStringLiteral("English Consonant Contrasts of the Northern Dialects");
     MenuOnFrame f;
-    f.dir.write(QStringLiteral("long.xml"), "<x/>");
-    wordListCatalogue() = WordListTable{{title, f.dir.path(QStringLiteral("long.xml"))}};
-    MainMenu *m = f.menu();
-    m->setupWordListOptions();
+    const QString shortTitle = QStringLiteral("French");
+    MainMenu *m = f.menu();
+    f.registerLists({title, shortTitle});
     QApplication::processEvents();
     HyperLinkLabel *link = m->chartLink[4];
     EXPECT_LE(link->geometry().right(), m->width()) << "runs past the right edge";
     EXPECT_TRUE(link->text().endsWith(QChar(0x2026))) << link->text().toStdString();
     EXPECT_TRUE(link->toolTip().contains(title));
 
+    HyperLinkLabel *shortLink = m->chartLink[5];
+    EXPECT_EQ(shortLink->text(), shortTitle) << "only the long title is cut";
+    const QSize narrow = f.frame->size();
+
     f.frame->resize(1600, 900);
     QApplication::processEvents();
     EXPECT_EQ(link->text(), title);
     EXPECT_LE(link->geometry().right(), m->width());
+    EXPECT_EQ(shortLink->text(), shortTitle);
+
+    f.frame->resize(narrow);
+    QApplication::processEvents();
+    EXPECT_TRUE(link->text().endsWith(QChar(0x2026))) << link->text().toStdString();
+    EXPECT_LE(link->geometry().right(), m->width()) << "runs past the edge once narrowed";
+    EXPECT_TRUE(link->toolTip().contains(title));
 }
 
 // The links ask for a family that is installed, so measuring and drawing
